The helpers in the Parvis Classic virtual file tests trust the sizes they are given. When a read fails, or the container list on the card is shorter than expected, cutting out a cmapfile entry or a container record's name or flags reads outside the buffer. The run may then crash, or a check for zero flags may pass on stray memory. Please make a range that does not fit, or a read length larger than the buffer, fail the test with the sizes involved. The cmapfile reads after a changed container record and after a key generation should also report a bad status first.

These tests exist to notice when the module or the card content is wrong, so the helpers have to behave well in exactly that case. At present they do not. `slice` builds its result from `bytes.begin() + at` and `bytes.begin() + at + count` with no range check, and its own comment leaves it to the tests to assert the size first or to know it from the file. Not all callers do that.

The clearest case is the read after `updateObjectContainerList`. The test takes `rebuilt` from `readFile` and goes straight to `entryAt(rebuilt.content, 0)`, without looking at `rebuilt.status`. `readFile` returns an empty content for any status other than 0. `entryAt` probably cuts its entry out with `slice`, so a failed read turns into an 86-byte range on an empty vector. That is undefined behaviour, and the status that would explain the failure is never printed. The read named `after`, which follows the key generation, has the same weakness with entry 1.

The container list has a second form of the problem. `recordName` takes a raw pointer at `list.data() + kRecord * k`, then reads the length byte at 20 and as many name bytes as that byte says. Neither step is compared with `list.size()`. The flag checks index the list directly with `list[kRecord * k + 19]`, and `operator[]` on a vector promises no check either.

This can hide a defect as well as crash. Suppose the list came back with 505 bytes, which is five records of 101. For `k` equal to 9 the flags are looked up at 909 + 19, that is at index 928, far outside the vector. Where `written` is false the expected value is 0x00, so if the stray byte happens to be zero, the check passes although the record does not exist. With the range checked, the same lookup asks `slice` for 1 byte at offset 928, and the test fails with a message that names 1, 928 and 505.

A damaged length byte is the other example. With a list of 1010 bytes and a length byte of 200 in record 9, the present `recordName` takes 200 bytes from offset 930, so it runs to 1130 and leaves the buffer by 120 bytes. Afterwards the second `slice` call refuses that range, reports it and gives an empty name. For a sound record nothing changes: a length byte of 3 still yields the three characters from offset 21 of the record, and a length byte of 0 still yields an empty string.

I put the check into `slice` and let the record helpers use it, instead of asserting a size in front of each access. Assertions at the call sites are what the comment asks for today, and they are easy to forget, as the two cmapfile reads show. One checked function also gives one wording for the failure. Using `at()` would be shorter for the flags, but it throws an exception that says little about the offset and size in a uniform way, and it does not help with a range.

`slice` returns a value, so an `ASSERT_` macro cannot be used inside it, because those macros need a function that returns void. `ADD_FAILURE()` has no such limit. It marks the test as failed and lets the helper return empty bytes, which are safe to convert or compare. The failure carries the helper's line number and not the test's, but the message has the numbers, and most comparisons that follow will fail at their own line too. Where an empty or zero value is what the test expects, the failure already recorded still keeps the test from passing.

The comparison itself needs care with unsigned arithmetic. Writing `at + count > bytes.size()` could wrap around for a very large count. I therefore test `at > bytes.size()` first and only then compare `count` with `bytes.size() - at`, which cannot go below zero at that point. An empty range exactly at the end stays allowed. That matters for a record with length 0, where a range of no bytes is a correct request.

For the flags I want a small counterpart to `recordName`, so that the offset 19 is written once and the access is checked like the others. It returns an unsigned value, and the expected values in the three checks become unsigned literals to avoid a comparison between signed and unsigned types. When the byte is missing it returns 0, but only after `slice` has recorded a failure, so a check that expects zero flags can no longer hide a short list.

`readFile` has the same kind of trust in a number from the module. After a status of 0 it takes `length` bytes from `room`, although `length` has just been overwritten by the call under test. If the module gave back `room.size() + 1`, the result would be built from one byte beyond the buffer. I split the return so that a bad status still gives the status with empty content, a length above `room.size()` is reported as a failure, and any other length is copied as before. A length equal to `room.size()` remains valid.

The two cmapfile reads additionally get `ASSERT_EQ` on their status. The range check alone would already stop the access outside the buffer, but its message would only say that bytes are missing. The status says why, and there is no point in comparing entries after a failed read, so an assertion that ends the test is right here. Both reads must already succeed for the entry comparisons to hold, so these assertions ask nothing new of the module.

No expected value changes, and no check is dropped or loosened. What should be pinned down is what the tests already compare: the entries, the record names and the flags, now with the certainty that the bytes come from the content itself. I do not add a test that provokes a helper failure on purpose, since that needs the separate header for testing test failures and would say nothing about the virtual files.

@@ -78,7 +78,16 @@
     unsigned int length = static_cast<unsigned int>(room.size());
     const unsigned int status =
         bench.module.readFile(const_cast<char*>(directory), const_cast<char*>(name), &data, &length, 0);
-    return {status, Bytes(room.begin(), room.begin() + (status == 0 ? length : 0))};
+    if (status != 0)
+        return {status, Bytes()};
+    // The length comes from the module under test, so it is not trusted to stay within the room.
+    if (length > room.size())
+    {
+        ADD_FAILURE() << directory << "/" << name << ": " << length << " bytes reported as read into "
+                      << room.size();
+        return {status, Bytes()};
+    }
+    return {status, Bytes(room.begin(), room.begin() + length)};
 }
 
 // The content is taken by value because the module wants a writable buffer; the caller's bytes
@@ -104,10 +113,18 @@
     return entry;
 }
 
-// No range check: at + count must not go past the end, so the tests assert the size first or know
-// it from the file.
+// A range that goes past the end fails the test and gives no bytes. The content comes from the
+// module or the card, so a failed read or a short file must show as a failure and not as an access
+// outside the buffer.
 Bytes slice(const Bytes& bytes, std::size_t at, std::size_t count)
 {
+    // The subtraction is reached only when at is within the size, so it cannot wrap around.
+    if (at > bytes.size() || count > bytes.size() - at)
+    {
+        ADD_FAILURE() << count << " bytes wanted at offset " << at << ", but only " << bytes.size()
+                      << " are there";
+        return Bytes();
+    }
     return Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
 }
 
@@ -123,12 +140,24 @@
     return velkatest::toHex(mapEntry(name, flags, signatureBits, exchangeBits));
 }
 
-// The container record's name as the card holds it.
+// The container record's flags as the card holds them. A record missing from the list gives 0, but
+// slice has failed the test by then.
+unsigned int recordFlags(const Bytes& list, unsigned int k)
+{
+    const Bytes flags = slice(list, kRecord * k + 19, 1);
+    return flags.empty() ? 0u : flags[0];
+}
+
+// The container record's name as the card holds it. Both the length byte and the name it announces
+// must lie within the list, otherwise slice fails the test and the name is empty.
 std::string recordName(const Bytes& list, unsigned int k)
 {
-    const unsigned char* record = list.data() + kRecord * k;
+    const Bytes length = slice(list, kRecord * k + 20, 1);
+    if (length.empty())
+        return std::string();
     // The length byte bounds the name, and an unused record with length 0 gives an empty string.
-    return std::string(reinterpret_cast<const char*>(record + 21), record[20]);
+    const Bytes name = slice(list, kRecord * k + 21, length[0]);
+    return std::string(name.begin(), name.end());
 }
 
 // Container 0 has an exchange key and flags 1; container 2 has a signature key and flags 0. The
@@ -181,6 +210,8 @@
     // A written container record (as a key generation writes it) makes it afresh.
     ASSERT_EQ(profileOf(bench).updateObjectContainerList(container, 1, 0), 0u);
     const Read rebuilt = readFile(bench, "mscp", "cmapfile");
+    // A failed read has no entries to compare, and its status tells more than their absence.
+    ASSERT_EQ(rebuilt.status, 0u);
     EXPECT_EQ(entryAt(rebuilt.content, 0), hexEntry("zero", 0x03, 0, 1024));
     // Container 0 is the default now: container 2 only valid.
     EXPECT_EQ(entryAt(rebuilt.content, 2), hexEntry("two", 0x01, 2048, 0));
@@ -207,6 +238,8 @@
     bench.module.getLogicalCardView()->addKeyContainer(container);
     ASSERT_EQ(generated, 0u);
     const Read after = readFile(bench, "mscp", "cmapfile");
+    // The entry below can only be looked up in a content that was really read.
+    ASSERT_EQ(after.status, 0u);
     // The new container with the flags the generation gave it and its key's size.
     EXPECT_EQ(entryAt(after.content, 1), hexEntry("generated", 0x01, 0, 1024));
 }
@@ -243,7 +276,7 @@
             // The module's view must change along with the card's record, and only for the entries
             // that were written.
             ASSERT_EQ(view->getContainer(k) != nullptr, written) << k;
-            EXPECT_EQ(list[kRecord * k + 19], written ? 0x01 : 0x00) << k;
+            EXPECT_EQ(recordFlags(list, k), written ? 0x01u : 0x00u) << k;
         }
         // One update for each container record written; the left-over bytes cause none.
         EXPECT_EQ(bench.sentWith("00D60").size(), row.containers);
@@ -287,7 +320,7 @@
     // The container already has a name, so the one in the entry is ignored; the flags beside it
     // are taken over.
     EXPECT_EQ(recordName(list, 1), "one");
-    EXPECT_EQ(list[kRecord + 19], 0x03);
+    EXPECT_EQ(recordFlags(list, 1), 0x03u);
     EXPECT_EQ(bench.module.getLogicalCardView()->getContainer(0), nullptr);
 }
 
@@ -323,7 +356,7 @@
     // The exchange certificate field of container 1, its name and flags kept.
     EXPECT_EQ(velkatest::toHex(slice(list, kRecord + 4, 2)), "4001");
     EXPECT_EQ(recordName(list, 1), "one");
-    EXPECT_EQ(list[kRecord + 19], 0x01);
+    EXPECT_EQ(recordFlags(list, 1), 0x01u);
     // The certificate's identifier is also entered in a second list, 8002, which must follow the
     // container record on writing and on deleting.
     EXPECT_EQ(velkatest::toHex(slice(bench.card.getFileContent(kVelka, 0x8002), 0, 2)), "4001");
